Some check log tests pass without testing what they say. The case for "spaces and a carriage return" holds no carriage return, and the roll meant to be escaped reaches the log as plain A001. The test that keeps only card fp1 would still pass if the fp9 line were kept. A comment also claims that an empty card volume serial voids a copy's name, which is wrong. Make these cases test what they claim, and cover names missing each part, so that a regression in reading or filtering check lines makes a test fail. Only the tests should change.

The weakness here is in the tests, not in the check log. Several cases carry a description or comment that their input does not live up to. Such a case stays green whatever the reader does with the situation it names, so it gives false confidence about a log that decides whether a copy counts as good.

The clearest example is the case called "escapes in a text". It assigns "A\u0030\u0030\u0031" to copy_roll in an ordinary C++ string literal, where the compiler itself turns each \u0030 into the character 0. The value stored is therefore "A001", the same as in plain, and dump() writes "copy_roll":"A001" with no escape. The roll member of that case does contain real escapes, because quotes and a backslash must be escaped in JSON, but roll is not part of the copy's name. The escaped spelling has to be put into the dumped text, as the card case in the same table probably does already. I replace the six characters "A001", quotes included, with an A followed by three JSON escapes. The log then receives backslashes and must decode them to A001 before the key matches, and the expected outcome is still false. Searching with the opening quote matches copy_roll alone: the roll path ends in A001 too, but a slash precedes it there.

I make that a case of its own and leave the quotes and backslash in the first one. If decoding breaks, the failing description then says whether an escape in the path or one in the copy's name is at fault.

The case about spaces and a carriage return has a similar gap: its text ends with a closing brace and one space. I append \r after that space. JSON counts a carriage return as whitespace, so the line must still be read as a pass. The file reader strips a carriage return before the newline, but add_line takes any text, and this table is about agreeing with the JSON reader, so a line that still has one belongs here.

The test for a log kept for fp1 has a subtler problem. It adds a passing line that names a copy of card fp9, then asks of_path and expects the earlier failure. The comment says the result is false because the fp9 line was never kept. However, of_path answers only from lines written before checks named their copy, so a line with copy_card cannot change it. If the filter kept every line, of_path would still return ok == false and the test would pass. The question that reveals the filter is of_copy with the fp9 copy's key, which must return null. For that I need the name as a CopyName, so that the line and the lookup use the same value.

A null result alone could also mean that the line was malformed or the key wrong. I therefore add the same line to a log kept for fp9 and require that the copy is found there. The two checks together show that the choice of card makes the difference. The existing path check stays, with a comment that gives its real reason.

The comment in named() says that a line with any part of the name emptied is passed over. The declared contract of copy_key differs: the card's volume serial may be empty, since a card may have none, and only the other four parts are required. I correct the comment and add a test beside it. For card, roll, end and volume in turn, it empties that part, expects an empty key, and checks that a later passing line with that name does not override the failure of kCopy. With card_uuid empty, the name is complete but names a different copy: that copy must be found with ok true, while kCopy stays false.

I considered changing only the descriptions to match the present inputs. That would be honest, but it would give up coverage that was clearly intended. All the new expectations follow from the documented behaviour of copy_key, of_copy and add_line_of_cards, so they should hold with the program as it is, and no existing check is dropped or loosened.

@@ -28,8 +28,8 @@
     l["copy_card_uuid"] = name.card_uuid;
     l["copy_end"] = name.end;
     l["copy_roll"] = name.roll;
-    // Card, card uuid, end, roll and volume make up the whole name; per the cases below, a line
-    // with any of them emptied is passed over rather than matched.
+    // Card, card uuid, end, roll and volume make up the whole name. Only the card uuid may be
+    // empty; a line with any of the others emptied is passed over rather than matched.
     return l;
 }
 
@@ -94,6 +94,28 @@
     }
 }
 
+// A card may have had no volume serial; without any other part a name is no copy's.
+TEST(CheckLog, OnlyTheCardSerialMayBeEmptyInACopysName) {
+    const std::string copy = "/media/SSD1/Feature/2025-03-07/A001";
+    for (const auto part : {&CopyName::card, &CopyName::roll, &CopyName::end, &CopyName::volume}) {
+        CopyName name = kCopy;
+        name.*part = "";
+        const json passed = named(name, copy, true);
+        EXPECT_EQ(copy_key(name), "") << passed.dump();
+        const CheckLog log(std::vector<json>{named(kCopy, copy, false), passed});
+        ASSERT_NE(log.of_copy(copy_key(kCopy)), nullptr) << passed.dump();
+        EXPECT_FALSE(log.of_copy(copy_key(kCopy))->ok) << passed.dump();
+    }
+    // Without the card's serial the name is whole, and another copy's than kCopy.
+    CopyName no_serial = kCopy;
+    no_serial.card_uuid = "";
+    const CheckLog log(std::vector<json>{named(kCopy, copy, false), named(no_serial, copy, true)});
+    ASSERT_NE(log.of_copy(copy_key(no_serial)), nullptr);
+    EXPECT_TRUE(log.of_copy(copy_key(no_serial))->ok);
+    ASSERT_NE(log.of_copy(copy_key(kCopy)), nullptr);
+    EXPECT_FALSE(log.of_copy(copy_key(kCopy))->ok);
+}
+
 // Lines written before checks named their copy speak of exactly their path.
 TEST(CheckLog, OldLinesSpeakOfTheirPathOnly) {
     const std::string copy = "/media/SSD1/Feature/2025-03-07/A001";
@@ -153,9 +175,12 @@
         {"a plain line", text(plain), false},
         {"spaces and a carriage return", " { \"ok\" : true ,\"end_local\":\"t\",\"copy_card\":\"fp1\",\"copy_card_uuid\":"
                                           "\"CARD-0001\",\"copy_roll\":\"A001\",\"copy_end\":\"2025-03-07 09:00:00\","
-                                          "\"volume\":\"AAAA0001\"} ",
+                                          "\"volume\":\"AAAA0001\"} \r",
          true},
-        {"escapes in a text", [&] { json l = plain; l["roll"] = "/a \"b\" \\c"; l["copy_roll"] = "A\u0030\u0030\u0031"; return text(l); }(), false},
+        {"escapes in a text", [&] { json l = plain; l["roll"] = "/a \"b\" \\c"; return text(l); }(), false},
+        // Escaped in the dumped text: in a value the compiler would already have made it "A001".
+        {"the roll escaped", [&] { std::string t = text(plain); return t.replace(t.find("\"A001\""), 6, "\"A\\u0030\\u0030\\u0031\""); }(),
+         false},
         {"a number and a nested value", [&] { json l = plain; l["n"] = 1.5; l["x"] = {{"a", {1, 2}}}; return text(l); }(), false},
         {"a later duplicate member decides", text(plain).substr(0, text(plain).size() - 1) + ",\"ok\":true}", true},
         {"the copy named in another kind", [&] { json l = plain; l["copy_card"] = 5; return text(l); }(), std::nullopt},
@@ -202,17 +227,22 @@
     // A copy_card nested inside another member does not name a copy, so this line still counts as
     // an old line of its path.
     nested["x"] = {{"copy_card", "fp9"}};
-    // Names card fp9 and passes; a log kept for fp1 drops it, so it cannot override the failed old
-    // line.
-    const json other = named({"fp9", "CARD-0009", "A001", "2025-03-07 09:00:00", "AAAA0001"}, "/media/SSD1/A001", true);
+    // Names a copy of card fp9 and passes; a log kept for fp1 drops it, one kept for fp9 does not.
+    const CopyName other_copy{"fp9", "CARD-0009", "A001", "2025-03-07 09:00:00", "AAAA0001"};
+    const json other = named(other_copy, "/media/SSD1/A001", true);
+    CheckLog of_other;
+    of_other.add_line_of_cards(other.dump(), {"fp9"});
+    ASSERT_NE(of_other.of_copy(copy_key(other_copy)), nullptr);
     for (const json& first : {nested, line("/media/SSD1/A001", "A001", "AAAA0001", false)}) {
         CheckLog log;
         log.add_line_of_cards(first.dump(), {"fp1"});
         log.add_line_of_cards(other.dump(), {"fp1"});
         const CheckOutcome* found = log.of_path("/media/SSD1/A001", "AAAA0001");
         ASSERT_NE(found, nullptr) << first.dump();
-        // Still false: the fp9 pass on the same path and volume was never kept.
+        // Still false: a line that names a copy never speaks of its path, kept or not.
         EXPECT_FALSE(found->ok) << first.dump();
+        // Only asking for the fp9 copy itself shows that its line was dropped.
+        EXPECT_EQ(log.of_copy(copy_key(other_copy)), nullptr) << first.dump();
     }
 }
 
